The comparison of random glossaries with the algorithm as written leaves part of the finished glossary unchecked. It converts in fast mode only, so the longest-first order that linking uses is not compared there, nor is the page that a full conversion writes. Hidden entries are compared only as a total, and related entries only through the page, which is silent about hidden ones. Please have the comparison also cover the hidden state and related entries of each item, the longest-first order, and a full conversion's page and hidden count. Small fixed examples should pin down the order when an entry has a topic, and a hidden related entry.

The random comparison builds an `Expected` from the registered entries and then checks an `Engine e(false)` against it. For each entry it compares the expression and the reference, and afterwards it compares the glossary page and the count of hidden entries. Everything else that the finished glossary offers, apart from its entry count, is either checked indirectly or not checked in this loop.

The first gap is the mode. `Engine e(false)` sets the host to fast, and the comment above it says that linking is left out. The declaration of `BuildIndexes` says that the longest-first order and the matcher are made only for a full conversion. The order therefore cannot be compared on that engine, and the random glossaries never reach it. The one fixed example for the order that ends just above the model expects `ccc`, `Aa`, `bb`, `a`, `d`, and it says nothing about entries that carry a topic.

The second gap is hidden entries. `Expected` holds only `int Hidden`, a total. If the flags of two entries were swapped, the total would stay right, and only the page text could show the mistake. The same holds for related lists. The model finds each related entry `j` by text and passes it straight to `write(j, 2)`, so a list is seen only as the Rel lines it produces. A hidden `j` produces no line, so a list that lost it would give the same page.

The natural place to close these gaps is the model itself, because it already computes what is needed. The quadratic loop knows exactly which `j` belongs to entry `i`, so recording `j` next to the `write` call gives the related list without a second matching rule. I prefer this to a separate function that repeats the `SameText` condition, since two copies of the condition could drift apart. The hidden flags come from `entries` after the stable sort, in the same loop that fills `Texts`, so they line up with the glossary order.

For the longest-first order, the model takes the entry numbers in ascending order and sorts them stably by the size of their text, larger first. It does this after the main loop, when every topic has been cut off, so the sizes are those of the expressions alone. Stability gives the tie rule that the existing fixed example relies on, where `Aa` stays before `bb`. The comparison uses entry numbers instead of texts, because two entries can share an expression, and a list of texts would not notice if they changed places.

To reach the order, the test needs a full conversion. I could switch the existing engine to full mode, but that would drop the fast-mode comparison, which the present comment explicitly wants. Choosing the mode by seed would halve the coverage of each. So the fast engine keeps all its checks, and a second engine converts the same lines in full. Its page and hidden count are compared with the same `x.File` and `x.Hidden`, which also establishes that the mode makes no difference to the page.

The second engine does not need the per-entry checks again. Its count, its order, its page and its hidden count are enough, because the page already depends on the expressions and references. The count is compared before the order, because the order is read position by position up to `Count()`, and a wrong count is easier to understand as its own failure.

Related lists are kept per text id, not per entry, so the test has to go through `TextId` to get from an entry to its list. Two entries with the same text then read the same list, which agrees with the model, where the Rel condition compares texts and not indices. The header documents the lists as the entries whose common topic has that text, in list order, and the model pushes `j` in ascending order, so the two can be compared as plain vectors of entry numbers. A small reader for this list and another for the order keep the fixed examples and the random loop from repeating the pointer and position handling.

The random cases need fixed companions that explain a failure. For the order I take `~GS=a|ccc`, `~GS=bb` and `~GS=ccc`. Sorted, they are entries 0, 1 and 2. Measured with its topic, `a|ccc` has five characters and would come first. Measured as an expression it has one, so the order must be 2, 1, 0. The present fixed example could not tell these two measures apart, because none of its expected texts involves a topic.

For related lists I take `~GS=b|h`, `~GSH=c|H` and `~GS=h`. Entry 1 is hidden, and its topic matches `h` in another case. The list of entry 2 must be 0 and 1, while the page must not contain `GBM_c`. The present model reaches `write(1, 2)` for this input and leaves no trace of it. With the new field, `Related[2]` holds 0 and 1, so the hidden entry counts. The example also checks the flags of `b` and `c` individually, the total of one, and that `b` has an empty list.

The comment above the fast engine has to change, because it now has to say where the longest-first order is compared. The per-entry checks name the seed and the entry when they fail, as the reference check does. The hidden count of the fast run gains the seed in its message, since today it would fail without saying which glossary caused it.

The cost is one more conversion for each of the seeds, over short inputs, which should be negligible. The lines generated for each seed are untouched, so the glossaries compared in fast mode are the same as before. No existing expectation is weakened, and nothing outside the tests has to change, because `Hidden`, `TextId`, `RelatedBegin`, `RelatedEnd` and `ByLengthItem` are already public members of the glossary.

@@ -68,6 +68,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ccc", "Aa", "bb", "a", "d"}));
 }
 
+// The entries in the longest-first order of a full conversion.
+std::vector<int> LongestFirst(const ::Glossary& g) {
+  std::vector<int> order;
+  for (int i = 0; i < g.Count(); ++i)
+    order.push_back(g.ByLengthItem(i));
+  return order;
+}
+
+// The entries that the finished glossary lists as related to the text of ITEM.
+std::vector<int> RelatedTo(const ::Glossary& g, int item) {
+  const int id = g.TextId(item);
+  return std::vector<int>(g.RelatedBegin(id), g.RelatedEnd(id));
+}
+
+// Only the expression is measured: with its topic, "a|ccc" would be the longest text.
+TEST(GlossaryFile, ByLengthLeavesTheTopicOut) {
+  Engine e;
+  e.Run({"~GS=a|ccc", "~GS=bb", "~GS=ccc"});
+  EXPECT_EQ(LongestFirst(e.Items()), (std::vector<int>{2, 1, 0}));
+}
+
+// The hidden c names h in another case. It stays in h's related list, although the page writes
+// nothing for it.
+TEST(GlossaryFile, HiddenEntryStaysInTheRelatedList) {
+  Engine e;
+  e.Run({"~GS=b|h", "~GSH=c|H", "~GS=h"});
+  EXPECT_FALSE(e.Items().Hidden(0));
+  EXPECT_TRUE(e.Items().Hidden(1));
+  EXPECT_EQ(RelatedTo(e.Items(), 2), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(RelatedTo(e.Items(), 0).empty());
+  EXPECT_EQ(e.Glossary().find("GBM_c"), std::string::npos);
+  EXPECT_EQ(e.Last().HiddenGlossaryItemCount(), 1);
+}
+
 // --- the algorithm as written, on random glossaries ----------------------------
 
 struct Expected {
@@ -78,6 +112,12 @@
   std::string File;
   // Hidden entries, each counted once, in its own turn.
   int Hidden = 0;
+  // Whether each entry is hidden.
+  std::vector<bool> HiddenFlags;
+  // For each entry, the entries that refer to its text, hidden ones too, in glossary order.
+  std::vector<std::vector<int>> Related;
+  // The entries by the length of their expressions, longest first, ties in glossary order.
+  std::vector<int> ByLength;
 };
 
 // The sort compares the whole "expression|topic" text, and being stable it keeps source order
@@ -86,8 +126,11 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
   Expected x;
-  for (const auto& entry : entries)
+  for (const auto& entry : entries) {
     x.Texts.push_back(entry.first);
+    x.HiddenFlags.push_back(entry.second);
+  }
+  x.Related.resize(entries.size());
   const int count = static_cast<int>(entries.size());
   x.References.assign(static_cast<std::size_t>(count), -1);
   // One pass both cuts the topics and resolves them, so an entry after i still carries its
@@ -137,10 +180,19 @@
       // Rel lines match by text, not by index, so an entry referring to "ab" is listed under every
       // entry equal to "ab" by SameText.
       if (s >= 0 &&
-          SameText(x.Texts[static_cast<std::size_t>(i)], x.Texts[static_cast<std::size_t>(s)]))
+          SameText(x.Texts[static_cast<std::size_t>(i)], x.Texts[static_cast<std::size_t>(s)])) {
+        x.Related[static_cast<std::size_t>(i)].push_back(j);
         write(j, 2);
+      }
     }
   }
+  // Every topic is cut off by now, so only the expressions are measured.
+  for (int i = 0; i < count; ++i)
+    x.ByLength.push_back(i);
+  std::stable_sort(x.ByLength.begin(), x.ByLength.end(), [&](int a, int b) {
+    return x.Texts[static_cast<std::size_t>(a)].size() >
+           x.Texts[static_cast<std::size_t>(b)].size();
+  });
   return x;
 }
 
@@ -221,8 +273,8 @@
     const std::vector<std::pair<std::string, bool>> entries = Registered(lines);
     const Expected x = AsWritten(entries);
 
-    // In fast mode the glossary and its page are still built and compared here; only linking is
-    // left out.
+    // In fast mode the glossary and its page are still built and compared here; linking is left
+    // out, so the longest-first order is compared after the full conversion below.
     Engine e(false);
     e.Run(lines);
     const Glossary& g = e.Items();
@@ -231,9 +283,21 @@
       ASSERT_EQ(g.Expression(i), x.Texts[static_cast<std::size_t>(i)]) << seed;
       ASSERT_EQ(g.Reference(i), x.References[static_cast<std::size_t>(i)])
           << "seed " << seed << " entry " << i;
+      ASSERT_EQ(g.Hidden(i), x.HiddenFlags[static_cast<std::size_t>(i)])
+          << "seed " << seed << " entry " << i;
+      ASSERT_EQ(RelatedTo(g, i), x.Related[static_cast<std::size_t>(i)])
+          << "seed " << seed << " entry " << i;
     }
     ASSERT_EQ(e.Glossary(), x.File) << seed;
-    ASSERT_EQ(e.Last().HiddenGlossaryItemCount(), x.Hidden);
+    ASSERT_EQ(e.Last().HiddenGlossaryItemCount(), x.Hidden) << seed;
+
+    // A full conversion writes the same page and also has the longest-first order.
+    Engine full;
+    full.Run(lines);
+    ASSERT_EQ(full.Items().Count(), static_cast<int>(x.Texts.size())) << seed;
+    ASSERT_EQ(LongestFirst(full.Items()), x.ByLength) << seed;
+    ASSERT_EQ(full.Glossary(), x.File) << seed;
+    ASSERT_EQ(full.Last().HiddenGlossaryItemCount(), x.Hidden) << seed;
   }
 }
 
